When GameConfig switches the debug console on, a level adds the game's debug page to it, but that page is empty. A tester who wants to see a win, a loss or a slowed fight has to play the level each time.

The page should let a tester win or lose the running sub-level, press a waiting continue button, slow the game down and return it to normal speed. Because the page stays for the whole run, its entries must act on whichever level is current. With no level running, they should just log a warning.

InitDebugGame already does the groundwork. It checks that there is a console, that the page isn't there yet and that the console has started, and then it registers a page under the address of kCustomDebugGame. What it registers is an empty option list, and the comment beside it says the options are not written yet. So the switch works and the page exists, but a tester who opens the console finds nothing to press.

The same gap affects code that drives the console by name. DebugConsole::Invoke runs the first action with a given name and returns false when there is none. Today Invoke("Win sub-level") finds nothing on this page. With the new entries it reaches the current level and starts its result.

The main constraint is lifetime. The page is added once, because HasOptionContainer makes a later level return early. A level object, on the other hand, probably lives only as long as one level or sub-level. An action that captured `this` would work in the first level and then point at an object that may be gone. The actions therefore must not hold the level that happened to create the page.

One way out is to replace the page in each level, since AddOptionContainer replaces a page that has the same owner. I decide against it. It would bump PagesVersion for every level and make the console's view rebuild its rows, and it would break the rule stated in InitDebugGame that a later level adds nothing. A level would also have to take its page off again when it ends.

Instead, each action looks the level up when it runs. The game data model already stores the current level, and DeInitialize clears that entry only if it still points at the level that is leaving. That is the lookup the page needs: between levels the model holds null, and if the next level has already registered itself, the actions go to that one. A small helper, OnCurrentLevel, wraps an action with this lookup, so the entries don't repeat it. When there is no level, it logs a warning, so a press that has no effect is explained.

The model pointer itself is captured, so the model has to live as long as the page. It is an injected service and probably belongs to the whole run, but that still has to be checked. The model is also an optional injection. If it is missing, I leave the page empty as it is now, because without it there is no way to find a later level.

The win and the loss share one lambda, which goes through AcceptResult and not straight to the game flow. That way the result trigger for the cameras, the hiding of the damage objects and the sub-level decision run as in a played result. IsWin is written first because the result title shows it. With the outcome set only in the session data, a debug win could appear under a loss title.

The lambda also respects m_hasResult, which marks that the result sequence of this level object has begun. If it is already true, the action returns. Otherwise the action sets it, so a second press does nothing. For example, with m_hasResult false, the first press of the win entry sets the flag and IsWin to true and calls AcceptResult(true, 0.5f). A press of the loss entry right after it finds the flag true and returns, so IsWin stays true. The level kinds probably test the same flag before starting their own sequence, and this should be confirmed for each of them.

I pass a delay of 0.5 seconds although AcceptResult also takes 0. With 0 the result is applied at once, which would mean inside the console's own handler, and the game flow might start to tear the level down there. A positive delay moves that to a later frame. The delay is game time, so at a scale of 0.25 it takes about 2 real seconds, which is fine for a debug action.

A win before the last sub-level waits for the continue button, so the page also needs an entry for that. It calls OnContinueBtnClicked only while ContinuePanel returns a panel. Without this test a press in the middle of a fight would close the curtain and complete the level, because OnContinueBtnClicked also serves the case where no panel exists.

The slow-motion entry uses SetTimeScale with an end value of 0.25, so the physics step follows the scale as it does in the game's own slow motion. If the captured step is 0.02, the scale settles at 0.25 and the step at 0.005. The entry for normal speed calls KillTimeScaleTween(true), which puts back a scale of 1 and a step of 0.02. If a tester leaves a slowed level without pressing it, DeInitialize makes the same restoring call.

Both speed entries do nothing while a time-scale tween is running. SetTimeScale accepts a completion callback, and killing the tween drops that callback. If the fight waits for its own slow motion to end, a debug press at that moment could leave it stuck. The price is that a press during the 0.2 seconds of the debug tween is ignored too, which a tester can simply repeat. The comment on KillTimeScaleTween says that restoring means leaving slow motion for good. That stops being true once a tester can return to normal speed and slow down again, so I reword it.

I considered setting IsGameState as well, because the camera rig reads it. I leave it to the result sequence of the level kinds, which sets it once according to its contract. A debug result therefore shows the flow and the result screens, while anything that listens only to IsGameState probably doesn't react. Whether that matters on the stands has to be tried there.

A test should start the console, initialize a level with a bound model and invoke the win entry by name. It should then expect IsWin to be true and, once the delay has passed, the result to have arrived exactly once even after a second press. A second case should initialize another level after the first is gone and check that the same entry acts on the new one, since that is what the lookup is for. It should also check that invoking an entry between levels changes nothing, that the continue entry does nothing without a waiting panel, and that the speed entries bring the scale and the step back to their starting values.

@@ -5,11 +5,17 @@
  * enters through AcceptResult, waits out its delay and reaches ApplyLevelResult, which reports a
  * loss, completes the level or waits for the continue button. The time scale, the scene listener
  * and the continue panel outlive single calls, so each has a function that clears it and may be
- * called again.
+ * called again. If the game's config switches the debug console on, the first level also adds a
+ * page of debug actions. That page stays for the whole run, and its actions work on the level that
+ * is current when they are pressed.
  */
 #include "levels/base/AbstractCustomLevelInfo.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/HandleField.h"
@@ -48,6 +54,31 @@
 }
 
 namespace Mono::CustomLevels {
+
+namespace {
+
+constexpr const char* kDebugCategory = "Level";
+// Above zero, so a debug result is applied on a later frame and not inside the console's handler.
+constexpr float kDebugResultDelay = 0.5f;
+constexpr float kDebugTimeScale = 0.25f;
+constexpr float kDebugTimeScaleDuration = 0.2f;
+
+// Wraps a debug action so that it finds its level when it is pressed. The debug page outlives the
+// level that adds it, so an action must not keep that level. Between levels the model holds none,
+// and the press only leaves a warning.
+std::function<void()> OnCurrentLevel(::Modules::Core::Modules::Scripts::Model::GameData::GameDataModel* model,
+                                     std::function<void(AbstractCustomLevelInfo&)> action) {
+    return [model, action = std::move(action)] {
+        const engine::Handle<AbstractCustomLevelInfo> level(model->AbstractCustomLevelInfo());
+        if (AbstractCustomLevelInfo* current = level.Get()) {
+            action(*current);
+            return;
+        }
+        engine::log::Warning("AbstractCustomLevelInfo: no level is running for the debug action");
+    };
+}
+
+}  // namespace
 
 // Field entries are filled from content under the given strings, so renaming a string cuts
 // existing content off from its value. The injections are optional: a service that isn't bound
@@ -148,7 +179,8 @@
     }
     UnloadLightingScene();
     // The model is cleared only if it still points here. A following level that has already
-    // registered itself keeps its place.
+    // registered itself keeps its place. The debug page finds its level through the model too, so
+    // from here on its actions no longer reach this one.
     if (m_gameDataModel && m_gameDataModel->AbstractCustomLevelInfo() == this)
         m_gameDataModel->SetAbstractCustomLevelInfo(nullptr);
     m_hasFixedDeltaTime = false;
@@ -157,14 +189,43 @@
 
 void AbstractCustomLevelInfo::InitDebugGame() {
     // The page's owner is one address for the whole run: a later level finds it there and adds nothing.
+    // The actions therefore never capture this level; OnCurrentLevel hands them the current one.
     static const char kCustomDebugGame = 0;
     if (!m_debugConsole || m_debugConsole->HasOptionContainer(&kCustomDebugGame)) return;
     if (!m_debugConsole->IsStarted()) {
         engine::log::Warning("AbstractCustomLevelInfo: GameConfig switches the debug console on, but it did not start");
         return;
     }
-    // The game's own debug options are not written yet: the page stands empty until they are.
-    m_debugConsole->AddOptionContainer(&kCustomDebugGame, {});
+    std::vector<engine::DebugOption> options;
+    // Without the model no action could find its level, so the page stays empty then.
+    if (auto* model = m_gameDataModel) {
+        const auto finish = [model](bool isWin) {
+            return OnCurrentLevel(model, [isWin](AbstractCustomLevelInfo& level) {
+                // A result that has begun stands, whether it was played or came from this page.
+                if (level.m_hasResult) return;
+                level.m_hasResult = true;
+                level.IsWin = isWin;  // the result title shows it
+                level.AcceptResult(isWin, kDebugResultDelay);
+            });
+        };
+        options.push_back({kDebugCategory, "Win sub-level", finish(true)});
+        options.push_back({kDebugCategory, "Lose sub-level", finish(false)});
+        // Only for a button that is waiting: otherwise the press would complete an unfinished level.
+        options.push_back({kDebugCategory, "Press continue", OnCurrentLevel(model, [](AbstractCustomLevelInfo& level) {
+                               if (level.ContinuePanel()) level.OnContinueBtnClicked();
+                           })});
+        // Both speed actions leave a running tween alone. Killing it would drop its completion
+        // callback, and the fight may be waiting for that.
+        options.push_back({kDebugCategory, "Slow motion", OnCurrentLevel(model, [](AbstractCustomLevelInfo& level) {
+                               if (level.IsTimeScaleTweenRunning()) return;
+                               level.SetTimeScale(kDebugTimeScale, kDebugTimeScaleDuration, engine::Ease::Linear);
+                           })});
+        options.push_back({kDebugCategory, "Normal speed", OnCurrentLevel(model, [](AbstractCustomLevelInfo& level) {
+                               if (level.IsTimeScaleTweenRunning()) return;
+                               level.KillTimeScaleTween(true);
+                           })});
+    }
+    m_debugConsole->AddOptionContainer(&kCustomDebugGame, std::move(options));
     engine::log::Info("AbstractCustomLevelInfo: the game's debug page is on the debug console");
 }
 
@@ -295,9 +356,10 @@
     m_currentLevelConfig = levels->GetLevelConfig(profile->CurrentLevelIndex().Value());
 }
 
-// With restore the level is leaving slow motion for good. Without it a new tween is about to take
-// over, so the scale stays where it is and m_changedTimeScale is kept, which lets a later
-// restoring call still reset it.
+// With restore the level goes back to normal speed: for good when it ends, or until the next slow
+// motion when the debug page asks for it. Without restore a new tween is about to take over, so
+// the scale stays where it is and m_changedTimeScale is kept, which lets a later restoring call
+// still reset it.
 void AbstractCustomLevelInfo::KillTimeScaleTween(bool restore) {
     m_timeScaleTween.Kill();
     m_timeScaleTween = {};
